The dictionary agreement check never tries the pattern search at its limits: a rack with no tiles, a line with no empty square, a single tile, or letters on the first and last squares. Comparing the search with TryWord also cannot show a mistake that both make, such as a word "placed" where it already stands. Please have the agreement check cover these situations, and have it report any candidate collected where no tile can be laid at all. Results for a dictionary whose readers agree must stay as they are.

PatternDisagreement takes what CollectOn gathers for a line as `walked`, then offers the listed words to TryWord on the same line and compares the two collections. That finds a walk that misses a word, invents one or changes the order. It says nothing about whether a placement is legal, because both sides probably end in the same TryWord: the dictionary walk is described as offering its words to it. If TryWord accepts something it should reject, both collections contain it and the comparison is satisfied.

The rule most exposed to this is that each placement uses a rack tile. It matters most when no tile can be laid, either because the rack is empty or because the line is full. In both situations the correct result is known without asking TryWord: nothing may be collected. Disagreement currently finishes with kLineCases alone, and its last case, "HAUS  E  N  R  " with the rack EEINNRST, has plenty of tiles and plenty of room. None of the lines tried there reaches either limit.

I therefore want two things that support each other. The first is a check inside PatternDisagreement: when the rack is empty or the line has no empty square, `walked` must be empty, otherwise the line is reported. The second is a set of lines that actually gets there. With only the lines, a fault shared by both sides would still pass. With only the check, Disagreement would never trigger it. Placing the check in PatternDisagreement means that the tests which pass their own cases get it too, and it asks only for what the pattern search already promises.

Take the line "  HAUS   E     " with an empty rack and a listing that contains HAUS. The word can be spelled from the line's own letters, it fits exactly where it stands, and both its ends are empty, so only the tile rule rejects it. Suppose TryWord lost that rule. Under the present code both collections would hold the unchanged line, they would compare equal, and the result would be an empty string. Under the new code `walked` is not empty while CanLayTile is false, so the result is "a word is placed without a tile on " followed by the line. With the rule intact, both collections are empty and the result stays empty.

The other cases work at the edges of ordinary play. "HAUS         EN" with the single tile E has letters on squares 1 and 15, and a dictionary with HAUSE should allow one E behind HAUS, which gives "HAUSE        EN". "N             E" is tried with complexity 0, so no anchor may be covered while both end squares are taken. "HAUSENERNSTEREN" fills all fifteen squares, so its seven-letter rack has nowhere to go. For the two lines that have both a tile and room, CanLayTile is true and the existing comparison with TryWord does the work.

I keep these lines in a separate table, kEdgeLineCases, and leave kLineCases alone. kLineCases is declared with exactly three elements for other files, so its size cannot grow here. The new table is a const at namespace scope, so it has internal linkage and needs no declaration elsewhere. Its four lines differ from one another, which matters because the messages identify a case only by its line.

The order inside Disagreement also needs care. The lookup still comes first, then kLineCases, then the new lines, and the first difference found is returned. A listing with a repeated word therefore still gives "a word is listed twice", which a test expects literally. CollectOn leaves its settings behind, so I put the complexity 0 case in the middle of the table and end on a case with the default complexity of 2. After a clean run, the search depth and complexity should then be the ones the present code leaves.

The cost is four more collections and up to four more passes over the listing for each call, which the fuzz harness also pays. I think that is acceptable, since the filter by length and letters probably rejects most words before TryWord sees them. The existing tests that expect an empty result from Disagreement should pin the new lines as they stand. A useful manual trial is to disable the tile rule in TryWord temporarily and confirm that the line with HAUS and no rack is reported.

@@ -67,6 +67,11 @@
   return used == word.size();
 }
 
+// Whether any tile can be laid at all: there must be one on the rack and an empty square for it.
+bool CanLayTile(const TLine& line, std::string_view rack) {
+  return !rack.empty() && std::find(line.begin(), line.end(), kEmptySquare) != line.end();
+}
+
 // Copies kBoardSize characters without looking for a terminator, so the text must be at least that
 // long.
 TLine AsLine(const char* text) {
@@ -89,6 +94,11 @@
     // start. CollectOn also leaves behind the settings under which the loop runs.
     const std::vector<TLine> walked = CollectOn(c);
     const TLine line = AsLine(c.Line), marks = AsLine(c.Marks);
+    // Checked apart from the comparison below, which cannot show a placement that TryWord wrongly
+    // allows: the walk would have collected it as well.
+    if (!CanLayTile(line, c.Rack) && !walked.empty()) {
+      return std::string("a word is placed without a tile on ") + c.Line;
+    }
     const TLineRules rules(line, marks);
     std::uint8_t count = 0;
     TLetters letters = LettersOf(line, c.Rack);
@@ -110,6 +120,20 @@
     {"               ", "       8       ", "EENRST\x9a"},
     {"  E    \x9a    N  ", " &&  &    &    ", "\x9a\x9aNEAS"},
     {"HAUS  E  N  R  ", "    &   &      ", "EEINNRST"},
+}};
+
+// Lines at the limits of the search, which Disagreement tries after kLineCases. The messages name
+// a case by its line alone, so no line stands here twice. The last case keeps the default
+// complexity, since CollectOn leaves its settings behind.
+const std::array<TLineCase, 4> kEdgeLineCases = {{
+    // No tile on the rack: HAUS fits where it stands, but nothing would be laid.
+    {"  HAUS   E     ", " &    &        ", ""},
+    // Letters on the first and the last square, and no anchor may be covered.
+    {"N             E", "     &   &     ", "EENRST\x9a", 0},
+    // A single tile, which makes HAUSE of the HAUS at the very start.
+    {"HAUS         EN", "       &       ", "E"},
+    // No empty square, whatever the rack holds.
+    {"HAUSENERNSTEREN", "               ", "EENRST\x9a"},
 }};
 
 // Only what the collection reads is set afresh: the fuzz harness collects
@@ -134,9 +158,12 @@
   });
   // The callback never asks to stop, so false means that the listing itself broke off.
   if (!whole) return "the listing stopped early";
-  std::string lookup = LookupDisagreement(listed);
-  // The pattern search is compared only once the lookup agrees with the listing.
-  return lookup.empty() ? PatternDisagreement(kLineCases, listed) : lookup;
+  std::string difference = LookupDisagreement(listed);
+  // The pattern search is compared only once the lookup agrees with the listing, and at its limits
+  // only once it agrees on the ordinary lines.
+  if (difference.empty()) difference = PatternDisagreement(kLineCases, listed);
+  if (difference.empty()) difference = PatternDisagreement(kEdgeLineCases, listed);
+  return difference;
 }
 
 }  // namespace dicttest
